The screens command writes one PNG per screen and nothing that shows them together. Anyone checking the menus after a change to fonts, colours or layout has to open the files one after another, and a small difference between two screens is easy to miss that way. Please have the command also write a single overview picture with all the screens side by side, in the order they are drawn and small enough to view at once. It belongs in the same output folder, with its path printed like the others. The per-screen PNGs stay as they are.

At present the loop over all calls draw, writes screenBuffer to a file named after the entry, prints the path and moves on. Every screen uses the same screenBuffer, so once the next entry draws, the previous picture exists only as its PNG. Nothing in the run ever holds two screens at once, which is why the output can only be compared by opening files in turn. For a command whose purpose is looking at screens without playing, that is a real gap.

I want a contact sheet built inside the same loop. The moment right after a screen's PNG is written is the natural one for taking a reduced copy, because screenBuffer still holds exactly what went into the file. The alternative is to run the draw functions a second time just for the sheet. That doubles the drawing and relies on each screen coming out the same twice, although the screens share global state. Copying once from the finished frame avoids that question.

The reduction should not blur or drop menu text. The game draws on a 320 x 200 design grid magnified by scaleFactor, so taking one pixel out of every scaleFactor in both directions should give the design pixels back. This works on palette indices directly, needs no colour mixing, and lets the sheet stay an 8-bit surface with the palette of screenBuffer. A smooth scaler would have to convert to true colour first, and WriteSurfacePng is meant for indexed surfaces.

Take a 640 x 400 screen and a list of 24 entries. Under the present lines the result is 24 files of 640 x 400 and no overview. Under the new lines those files are written in the same way, and the sheet uses a step of 2, so each screen shrinks to 320 x 200. With four columns and a gap of 4 pixels, the width is 4 + 4 x 324 = 1300. The 24 entries fill six rows, so the height is 4 + 6 x 204 = 1228. The entry at index 5 goes to column 1 of row 1, with its top-left corner at (328, 208).

Screens that are not an exact multiple of the grid need care. At 800 x 600, scaleFactor is the smaller of 800 / 320 and 600 / 200 in whole numbers, which is 2. Each screen then becomes 400 x 300 on the sheet instead of being cut to 320 x 200, so whatever lies beyond the magnified design area still shows. The cell size therefore has to come from the size of screenBuffer divided by the step, not from fixed design dimensions. Rounding down in that division also keeps the last sampled pixel inside the frame.

A screen smaller than the design grid would have a scaleFactor of 0, since the whole-number division gives 0. OpenGraphicsScreen probably refuses such a size, but I have not confirmed that, and dividing by zero in the new code would turn a merely odd run into a crash. SheetStep therefore never returns less than 1, and in that case the screens go onto the sheet at full size. This costs one std::max and the algorithm header.

The gap matters more than it seems. Most panel screens probably share the same background colours, and without a separator their edges would run into each other. I fill the whole sheet with palette index 0 before any screen is copied, so the gaps, and any unused cells in the last row, have a defined value. I add no captions: drawing text into screenBuffer after its PNG is written could leak into a later screen that does not clear everything. The cells follow the list row by row, so the order of the printed paths already tells which screen is which.

Access to the pixels goes through VL_LockSurface, because the frame buffer may need locking, and that function returns null when the lock fails. In that case the helper prints the SDL error and the run ends with code 1, the same code as for a file that cannot be written. The sheet itself is requested as a software surface without run-length encoding, so its pixels can be written directly. If SDL cannot create it, the run also ends with code 1, before the first screen is drawn.

The sheet has to be saved and announced exactly like the screens, so the three steps of building the path, writing the PNG and printing the path move into one small function that both uses share. Behaviour for the individual files stays the same: same name, same surface, same printed line, same exit on failure. The sheet is written last, after the loop, as all-screens.png, so its path is the final line of a successful run. It is released before CA_Shutdown and the calls after it.

The signature of WriteMenuScreens does not change, so the bench's main function keeps calling it as it does now. I do not put the sheet behind a switch, because that would need a new argument from the caller, and one extra file of modest size does no harm. Anything that counts the PNGs in the folder, or expects all of them to have the screen's dimensions, would notice the extra file. I should check that no existing test does so.

A test should run the command at 640 x 400 and check that the sheet is 1300 pixels wide. It should also check that the sheet's pixel at (4 + x, 4 + y) has the same palette index as pixel (2x, 2y) of the first screen's PNG, and that the pixel at (0, 0) has index 0. One more comparison for an entry in the second row would pin down the row and column arithmetic. Repeating this at 800 x 600 covers the case where the screen is not a multiple of the design grid.

@@ -1,9 +1,11 @@
 // "karnok-bench screens": every screen of the control panel and of the title loop drawn as the
-// game draws it and written to a PNG, so that they can be looked at without playing.
+// game draws it and written to a PNG, so that they can be looked at without playing. The same
+// screens are also put side by side on one contact sheet, all-screens.png.
 #include "menu_screens.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +30,67 @@
 
 namespace {
 
+// The contact sheet holds the screens row by row in the order they are drawn, with a gap of
+// palette index 0 around each of them.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetGap = 4;
+
 // Message draws with whatever font, colours and window are set at the time, so the callers run
 // panel() first. The clear keeps the previous screen from showing around the box.
 void Question(const char* text) {
   ClearMScreen();
   Message(text);
+}
+
+// How many screen pixels, across and down, become one pixel of the sheet: the magnification of the
+// design grid, or 1 on a screen smaller than that grid, where scaleFactor is 0.
+int SheetStep() { return static_cast<int>(std::max(scaleFactor, 1u)); }
+
+// An empty sheet for count screens, with the frame buffer's palette; on failure prints why and
+// returns null.
+SDL_Surface* CreateSheet(int count) {
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  const int width = kSheetGap + kSheetColumns * (screenBuffer->w / SheetStep() + kSheetGap);
+  const int height = kSheetGap + rows * (screenBuffer->h / SheetStep() + kSheetGap);
+  SDL_Surface* sheet = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 8, 0, 0, 0, 0);
+  if (sheet == nullptr) {
+    std::fprintf(stderr, "cannot create the contact sheet: %s\n", SDL_GetError());
+    return nullptr;
+  }
+  const SDL_Palette* palette = screenBuffer->format->palette;
+  SDL_SetColors(sheet, palette->colors, 0, palette->ncolors);
+  SDL_FillRect(sheet, nullptr, 0);
+  return sheet;
+}
+
+// Copies the frame buffer, reduced by SheetStep(), to the place of screen number index (from 0);
+// on failure prints why and returns false.
+bool AddToSheet(SDL_Surface* sheet, int index) {
+  const Uint8* pixels = VL_LockSurface(screenBuffer);
+  if (pixels == nullptr) {
+    std::fprintf(stderr, "cannot read the screen for the contact sheet: %s\n", SDL_GetError());
+    return false;
+  }
+  const int step = SheetStep();
+  const int width = screenBuffer->w / step;
+  const int height = screenBuffer->h / step;
+  const int left = kSheetGap + index % kSheetColumns * (width + kSheetGap);
+  const int top = kSheetGap + index / kSheetColumns * (height + kSheetGap);
+  for (int y = 0; y < height; ++y) {
+    const Uint8* from = pixels + y * step * screenBuffer->pitch;
+    Uint8* to = static_cast<Uint8*>(sheet->pixels) + (top + y) * sheet->pitch + left;
+    for (int x = 0; x < width; ++x) to[x] = from[x * step];
+  }
+  VL_UnlockSurface(screenBuffer);
+  return true;
+}
+
+// Writes the surface as OUT/NAME.png and prints the file's path; false when it cannot be written.
+bool WritePicture(const std::filesystem::path& out, const std::string& name, const SDL_Surface* surface) {
+  const std::filesystem::path file = out / (name + ".png");
+  if (!WriteSurfacePng(file, surface)) return false;
+  std::printf("%s\n", file.c_str());
+  return true;
 }
 
 }  // namespace
@@ -97,14 +155,17 @@
     // quit-question-1.png.
     all.push_back({"quit-question-" + std::to_string(i + 1), [&, text] { panel(); Question(text); }});
   }
-  // Each screen is written before the next one draws over the same screenBuffer. The first file
-  // that cannot be written ends the run with code 1.
+  SDL_Surface* sheet = CreateSheet(static_cast<int>(all.size()));
+  if (sheet == nullptr) return 1;
+  // Each screen is written and copied to the sheet before the next one draws over the same
+  // screenBuffer. The first failure ends the run with code 1.
+  int index = 0;
   for (const auto& [name, draw] : all) {
     draw();
-    const std::filesystem::path file = out / (name + ".png");
-    if (!WriteSurfacePng(file, screenBuffer)) return 1;
-    std::printf("%s\n", file.c_str());
+    if (!WritePicture(out, name, screenBuffer) || !AddToSheet(sheet, index++)) return 1;
   }
+  if (!WritePicture(out, "all-screens", sheet)) return 1;
+  SDL_FreeSurface(sheet);
   CA_Shutdown();
   VL_Shutdown();
   SDL_Quit();
